The help of the backup, reconversion and DBF conversion pages has no key of its own: the user has to go to the button in the title bar. While one of these pages is on screen, F1 should do what its help button does, opening the help panel or closing it if it is open. On a page without help, F1 should do nothing.

The last part of buildArchivePages puts the DBF conversion page into its tab's body, and the function then ends. Nothing there ties a key to the help of the pages just built. TabPage already has everything else: helpButton() returns the help button or null, and a click on it hides a visible panel, or reloads the help page and shows the panel. What is missing is a keyboard route to that click, and F1 is the key people try first.

I want F1 to go through helpButton()->click() and not call helpClick() directly. The onClick of a SpeedButton runs in the handler guard, so clicking the button gives the key the same error handling as the mouse, and a disabled button stays without effect. The pointer has to be read when the key is pressed. Help is set through a separate setHelp call, which may well come after the pages are built, so a button looked up during the build could be missing.

The shortcut belongs to the TabPage and uses Qt::WindowShortcut. Qt ignores a shortcut whose parent widget is not visible, so the three F1 shortcuts do not compete: a page control shows one sheet at a time. Qt::WidgetWithChildrenShortcut would be narrower, but it would fail while the focus is on the tab bar, which is probably where it sits right after the user picks a tab. Putting the key into TabPage itself would reach every tab of the program, which is more than these pages need. I still have to check that the main window does not bind F1 itself, because Qt would then report the key as ambiguous.

Take the backup page on screen with its help set and the panel hidden. Today F1 gets no response from this code. With the shortcut, the first press clicks the button and the panel opens, and a second press closes it. Holding the key down would make the panel flicker through auto-repeat, so I turn auto-repeat off and one long press counts once. If the DBF page has no help, helpButton() is null and F1 does nothing. That matches the button called inerte, which is inserted at position 0 of its title bar and is not the TabPage's own help button.

The shortcuts are created once the third page is in place, one for each of backup, riconversione and dbf. A second call should not create duplicates, provided the build returns early when the pages exist, as the existing test on backupPage suggests. A test should show the window, select the backup tab with help set, press F1 twice and expect the panel to be visible and then hidden. It should also press F1 on a page without help and expect no panel, and call setHelp after the build to confirm that the key finds the new button.

@@ -15,9 +15,28 @@
 #include "platform/ui/frame_controls.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
+
+// F1 does what the page's help button does: opens the help panel, or closes an open one.
+void istruzioniConF1(ui::TabPage* page)
+{
+    // Qt leaves out the shortcuts of hidden widgets, so the key reaches only the page on screen,
+    // wherever the focus is in the window.
+    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), page);
+    f1->setContext(Qt::WindowShortcut);
+    // Holding the key down must not open and close the panel over and over.
+    f1->setAutoRepeat(false);
+    QObject::connect(f1, &QShortcut::activated, page, [page] {
+        // Looked up at each press, since the help may be set after the build; a page without help
+        // has no button and ignores the key. The click keeps the button's own handler guard.
+        if (ui::FlatButton* button = page->helpButton())
+            button->click();
+    });
+}
 
 // The tab's ui::TabPage with the title bar the page shows.
 ui::TabPage* paginaScheda(ui::TabSheet* sheet, const QString& titleBarName, const QString& title)
@@ -84,6 +103,10 @@
         }
     }
     riempi(dbf, new DbfConversionPage(dbf->body(), window));
+
+    // One shortcut per page; the tab in use decides which of them answers.
+    for (ui::TabPage* page : {backup, riconversione, dbf})
+        istruzioniConF1(page);
 }
 
 BackupPage* backupPage(const TQuotrixF& window)
